Opening a folder in the user's own file manager runs only the program from RevealTemplate, so switches the manager needs to open a folder, such as a new-tab switch, cannot be given. Let users set an optional OpenFolderTemplate registry value for this. Without it, folders open as today.

OpenFolderInFileManager reads RevealTemplate but takes only the program from it, and LaunchRevealCommand gets that program plus the quoted folder. Dropping the rest is right, because a reveal template describes selecting an item, not opening a folder. It also leaves a file manager that needs a switch to open a folder with no way to receive one. Suppose RevealTemplate is "C:\Tools\fm.exe" /select "{file}" and the folder is D:\Photos. The present lines start fm.exe with D:\Photos as its one argument, and no setting changes that.

I add a second value, OpenFolderTemplate, in the same registry key. If it holds "C:\Tools\fm.exe" /newtab "{dir}", the same folder starts fm.exe with /newtab and D:\Photos. Reusing the switches of RevealTemplate is not an option, because /select would then be applied to a folder that should be opened. The registry read moves into a helper that takes the value name, so both templates share the 2046-byte limit, and an overlong value counts as no template for either. ExpandRevealTemplate already replaces both placeholders with proper quoting, so I pass the folder for {file} and for {dir}. Passing the parent as {dir} would open the wrong place.

The new template is checked right after the RealPaths test, so virtual rows are still dropped first. Once set, it is final: a failed launch shows the kReveal notice and returns. That differs from RevealTemplate here, where a program that is not found lets the folder handler be tried next. I accept the difference, because the user wrote this command for exactly this action and should learn that it is wrong. A template without a placeholder runs as written, without the folder, and I leave that to the user.

A missing or empty value leaves the old sequence untouched, which matters because existing tests call OpenFolderInFileManager directly. New tests should pin down that OpenFolderTemplate wins when both values are set, that {file} and {dir} both give the folder, and that a missing program gives a notice and does not start the handler. A drive root such as D:\ inside a quoted placeholder also deserves a case, since its final backslash stands before the closing quote. ExpandRevealTemplate probably handles that, but it still has to be checked.

@@ -27,17 +27,23 @@
 
 namespace {
 
-std::wstring RevealTemplate() {
+// The user's command template kept in the registry under this name; empty when there is none.
+std::wstring RegistryTemplate(const wchar_t* name) {
   wchar_t value[1024] = {};
   // The size is in bytes and one character short of the buffer, 2046 of 2048. A longer value makes
   // the call fail and so counts as no template.
   DWORD bytes = sizeof(value) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Orvella", L"RevealTemplate", RRF_RT_REG_SZ, nullptr, value, &bytes) !=
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Orvella", name, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
       ERROR_SUCCESS) {
     return std::wstring();
   }
   return value;
 }
+
+std::wstring RevealTemplate() { return RegistryTemplate(L"RevealTemplate"); }
+
+// Optional, for file managers that need other switches to open a folder than to select an item.
+std::wstring OpenFolderTemplate() { return RegistryTemplate(L"OpenFolderTemplate"); }
 
 // The folder handler unless it is Explorer.
 std::wstring NonExplorerFolderHandler() {
@@ -114,6 +120,15 @@
 
 void OpenFolderInFileManager(HWND owner, const std::wstring& folder) {
   if (RealPaths({folder}).empty()) return;
+  // The template made for opening is run whole. "{file}" and "{dir}" both stand for the folder
+  // itself, as its parent is not what is to be opened.
+  std::wstring o = OpenFolderTemplate();
+  if (!o.empty()) {
+    if (!LaunchRevealCommand(ExpandRevealTemplate(o, folder, folder))) {
+      ShowFailureNotice(FailedAction::kReveal, GetLastError(), folder);
+    }
+    return;
+  }
   std::wstring t = RevealTemplate();
   if (!t.empty()) {
     std::wstring program, launchLine;
